On Windows, the IPv6 route rows handed to the transport guard identify their interface by index, while the guard's row format defines that field as the interface LUID there. The neighbour prefixes of the transport interface therefore cannot be matched. The rows should carry the LUID on Windows, and a route whose interface can no longer be resolved should not spoil the rest. Linux results must stay as they are.

The `ipv6Routes` reader in `TransportSystem` turns each `ipv6OSRoute` of the "ActiveStore" table into a `TransportRouteRow`, and it fills the first field with `static_cast<uint64_t>(r.IfIndex)` on every platform. The declaration of `TransportRouteRow::Interface` says that this field is the LUID on Windows and the interface index on Linux. The cast only widens the number; it does not translate it. `transportNeighbors` selects rows by that id, so on Windows a caller that passes a LUID finds no row. The guard then probably knows no neighbour prefixes for its own uplink.

Take a route with `IfIndex` 12, prefix `::/0` and gateway `2001:db8::1`, on an adapter whose LUID is 0x0006008000000000. Today the row starts with 12, and a search for 0x0006008000000000 misses it. With the translation the row starts with 0x0006008000000000, so the search finds it and yields the gateway as a /128. On Linux the same route gives 12 before and after, because the index is already the right id there.

I translate here because this reader is where an `ipv6OSRoute` becomes a `TransportRouteRow`, so it is the place that has to honour the field's meaning. Changing `ipv6OSRoute::IfIndex` itself would be wrong: the tunnel route record also works with interface indexes, and so does the `interfaces` reader, whose `Index` field is a plain index. On Windows, `ConvertInterfaceIndexToLuid` from IP Helper does the lookup. The native route backend already uses IP Helper, so the library should already be linked, though the build of this target still has to be checked for it. The Windows headers come after the project's own, with `WIN32_LEAN_AND_MEAN` and `NOMINMAX` set, so that their macros reach as little as possible.

The lookup can fail, which the cast never could. An adapter may disappear between the route listing and the translation, or a row may carry index 0 because it names no single interface. I drop such a row instead of failing the whole read: without a LUID it cannot belong to the transport interface, and one vanished adapter should not stop the guard from learning the neighbours of a healthy one. Falling back to the raw index would put back the very mix of two number spaces that causes the problem. The "ActiveStore" filter still comes first, so rows of another store are never looked up, and the surviving rows keep their table order.

A Windows test should hand in a fake route system with one route on a real interface index, such as the loopback's, and one on an index that no interface has. It should then expect a single row carrying the LUID that the system reports for the first. On Linux, a test should pin that the id equals the index for every "ActiveStore" row, including a row with index 0, because the non-Windows branch always returns a value.

@@ -5,8 +5,35 @@
 #include "desktop/network/physical/network_manager.h"
 #include "desktop/foundation/os/state_store.h"
 
+#include <optional>
+
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+// winsock2.h has to come before the other two.
+#include <winsock2.h>
+#include <ws2tcpip.h>
+#include <iphlpapi.h>
+#endif
+
 namespace velora {
 namespace {
+
+// The id that TransportRouteRow::Interface holds for the interface `index`: its LUID on
+// Windows, the index itself elsewhere. None when Windows knows no interface of that index.
+std::optional<uint64_t> TransportRouteInterface(int64_t index) {
+#ifdef _WIN32
+  NET_LUID luid{};
+  if (ConvertInterfaceIndexToLuid(static_cast<NET_IFINDEX>(index), &luid) != NO_ERROR) return std::nullopt;
+  return luid.Value;
+#else
+  return static_cast<uint64_t>(index);
+#endif
+}
 
 // The system readers of the transport guard: interfaces with their IPv6 addresses, and
 // the IPv6 route rows.
@@ -38,7 +65,11 @@
     std::vector<TransportRouteRow> rows;
     for (const ipv6OSRoute& r : *listed) {
       // Rows of another store are dropped, so the guard judges only routes in force now.
-      if (r.Table == "ActiveStore") rows.push_back({static_cast<uint64_t>(r.IfIndex), r.Prefix, r.Gateway});
+      if (r.Table != "ActiveStore") continue;
+      // Without an id the row cannot belong to the transport interface (its adapter may have just
+      // gone), so it is left out and the other rows still count.
+      auto id = TransportRouteInterface(r.IfIndex);
+      if (id) rows.push_back({*id, r.Prefix, r.Gateway});
     }
     return rows;
   };
